The Enter order of the site-record fields only runs forward. An operator who overshoots a field has to reach for the mouse, and asking NextOnEnter about the Up key (key code 38) gives the same answer as Enter.

NextOnEnter should lead back for key code 38: to the field Enter would have come from with the present values, including name fields of empty codes and the fields beside the chain. It should choose the earlier page when the move crosses a page boundary. At the first field the focus stays. Enter and keypad plus must behave as before.

NextOnEnter takes a field, a key code and a value function, and it only knows how to go forward. The only key code it compares against is 107, the keypad plus, which sends most code fields to their name field. Any other key code falls through to the Enter behaviour. If the window asked about Up, key code 38, it would therefore be sent forward, which is the opposite of what an operator expects.

The need follows from how the order works. Enter carries the focus along a long chain, and one press too many puts the operator past the field they wanted. The order already exists as data in EnterChain, so the way back can be derived from it. A second, hand-kept list for the reverse direction would drift from the first as soon as a field moved.

Walking the chain backwards by index is not enough, though. A code field that takes the name rule and holds 0 sends Enter to its name field, and the name field then leads to the successor of the code. If Up from that successor went straight to the code, it would skip the name field that the operator has probably just filled in. So fieldBefore looks up the chain predecessor and, when that predecessor is a code field under takesNameRule whose value is 0, returns its name field instead. From the name field, Up goes to the code itself. With unchanged values, this retraces the steps Enter took.

The fields beside the chain need their own answer. At present N(37) and T(32) go to N(38), and N(82) goes to N(45), through three separate literals in the branches. Going back needs the same facts, because such a field has no chain predecessor of its own. I collect them in joinField, which names the field where the chain is joined again. Enter goes to that field, and Up goes to whatever comes before it. This way the two directions cannot disagree about where these fields belong.

Take N(82) with key code 38. Today the i == 82 branch answers N(45) with page -1, exactly as for Enter. With the new rule, joinField gives N(45) and fieldBefore steps back from there, probably to N(44), or to its name field if that is a code field holding 0. The page stays -1. With key code 13 the answer remains N(45), now by way of joinField.

Page switching is the other half. Enter from N(30) to N(31) chooses page 1, so Up from N(31) has to choose page 0, otherwise the focus would go to a field on a hidden page. Today N(31) with key code 38 never gives page 0, because it is handled as a forward move. In the new rule N(31) always yields page 0 and N(47) always yields page 1. I test only the field being left, not the destination, because the destination may be either a code or its name field, and both lie on the earlier page.

At the start of the chain chainPredecessor finds nothing and returns an empty FieldRef, which EnterMove already defines as the focus staying where it is. The same happens for a field that is neither on the chain, nor a name field under the name rule, nor one of the three fields beside the chain. The value function is asked only about code fields that take the name rule, so Up does not put any new demand on what the window supplies.

I considered the keypad minus as the key for going back, since it would pair neatly with the keypad plus. However, these are number fields, and an operator may need to type a minus sign into some of them. Up has no such meaning in a single-line field. A separate public function would also work, but it would need a new declaration, while the key code parameter is already there to distinguish the moves. I give 38 a named constant because N(38) is also a field here, and a bare number would invite confusion.

For Enter and the plus key I expect no difference. The joinField check runs before the split into number and text fields, and it matches exactly the three fields that had literal answers before. All the others reach the same branches as now. The window's key handler passes its keyCode on to NextOnEnter, but whether it already does so for Up still has to be checked. If it filters keys first, it has to let Up through before operators can use this.

A test should walk back from the last chain field with all codes filled and expect EnterChain in reverse. It should also pin a predecessor code holding 0, a name field returning to its code, N(37), T(32) and N(82), an invalid result at N(0), and pages 0 and 1 when leaving N(31) and N(47). The existing forward walk over the filled chain already guards the Enter side, so it needs no new expectations.

@@ -10,6 +10,9 @@
 
 FieldRef N(int i) { return FieldRef::N(i); }
 FieldRef T(int j) { return FieldRef::T(j); }
+
+// The key code of Up, which leads back the way Enter came.
+constexpr int kUpKey = 38;
 
 // The successor of a field on the chain; None off the chain and after 経度.
 FieldRef chainSuccessor(FieldRef f)
@@ -20,6 +23,15 @@
     return {};
 }
 
+// The predecessor of a field on the chain; None off the chain and before 市区町村№.
+FieldRef chainPredecessor(FieldRef f)
+{
+    const std::vector<FieldRef>& chain = EnterChain();
+    for (size_t i = 1; i < chain.size(); ++i)
+        if (chain[i] == f) return chain[i - 1];
+    return {};
+}
+
 // Code fields that pass through their name field while they hold 0. 所在地番№ always
 // goes to its name, 営業種別№ stands off the chain.
 bool takesNameRule(int numberIndex) { return numberIndex != 8 && numberIndex != 37 && CodedFieldOf(numberIndex); }
@@ -30,6 +42,40 @@
     for (const CodedField& f : CodedFields())
         if (f.text == j && takesNameRule(f.number)) return &f;
     return nullptr;
+}
+
+// Where a field beside the chain joins it: 営業種別№ and T(32) at N(38), 特例的容積率
+// (beside 基準容積率) at 防火規制№. None for every other field.
+FieldRef joinField(FieldRef f)
+{
+    if (f == N(37) || f == T(32)) return N(38);
+    if (f == N(82)) return N(45);
+    return {};
+}
+
+// The field from which Enter reaches the chain field f with the present values: its
+// predecessor, or the predecessor's name field while that code is 0.
+FieldRef fieldBefore(FieldRef f, const std::function<double(int)>& value)
+{
+    const FieldRef before = chainPredecessor(f);
+    if (before.kind == FieldRef::Number && takesNameRule(before.index) && value(before.index) == 0)
+        return T(*NameFieldOf(before.index));
+    return before;
+}
+
+// Where Up leads from a field; a name field goes back to its code.
+EnterMove moveBack(FieldRef from, const std::function<double(int)>& value)
+{
+    EnterMove move;
+    const FieldRef joined = joinField(from);
+    const CodedField* code = from.kind == FieldRef::Text ? codeOfNameField(from.index) : nullptr;
+    if (joined.valid()) move.next = fieldBefore(joined, value);
+    else if (code) move.next = N(code->number);
+    else move.next = fieldBefore(from, value);
+    // The first fields of pages 2 and 3 lead back to the page before.
+    if (from == N(31)) move.page = 0;
+    if (from == N(47)) move.page = 1;
+    return move;
 }
 
 }  // namespace
@@ -143,23 +189,21 @@
 
 EnterMove NextOnEnter(FieldRef from, int keyCode, const std::function<double(int)>& value)
 {
+    if (keyCode == kUpKey) return moveBack(from, value);
     EnterMove move;
-    if (from.kind == FieldRef::Number) {
+    const FieldRef joined = joinField(from);
+    if (joined.valid()) {
+        move.next = joined;
+    } else if (from.kind == FieldRef::Number) {
         const int i = from.index;
-        if (i == 37) {
-            move.next = N(38);
-        } else if (i == 82) {
-            // 特例的容積率 stands beside 基準容積率 off the chain: Enter goes on to 防火規制№.
-            move.next = N(45);
-        } else if (takesNameRule(i)) {
+        if (takesNameRule(i)) {
             const bool plusToName = keyCode == 107 && i != 0 && i != 5 && i != 6 && i != 7;
             move.next = value(i) == 0 || plusToName ? T(*NameFieldOf(i)) : chainSuccessor(from);
         } else {
             move.next = chainSuccessor(from);
         }
     } else if (from.kind == FieldRef::Text) {
-        if (from.index == 32) move.next = N(38);
-        else if (const CodedField* code = codeOfNameField(from.index)) move.next = chainSuccessor(N(code->number));
+        if (const CodedField* code = codeOfNameField(from.index)) move.next = chainSuccessor(N(code->number));
         else move.next = chainSuccessor(from);
     }
     if (from == N(30) && move.next == N(31)) move.page = 1;
